When a tool is switched while a mouse button is held, the rest of that press goes to the newly chosen tool, which never saw the mouse-down. A drawing tool parked in mid-drag never gets its mouse-up.

A press should stay with the tool that received it until release, idle ticks and the tool flags reported to document windows included, even if that tool is parked. If that tool is deleted or swapped out, the other tools should get nothing from that press. A parked tool should not change the pointer shape on screen.

The four functions that carry the pointer from the document windows to the tools are all written the same way: each tests CurrentTool and calls the matching method on it. They keep no memory of which tool received the mouse-down, so a press has no owner. The events of one drag go to whatever CurrentTool points to when each of them arrives.

That matters because SetCurrentTool can run between a mouse-down and its mouse-up, for example from a keyboard shortcut, if the windows let one through during a drag. Going from a drawing tool to a temporary one stores the old object in SavedDrawingTool, and its state is kept in full, a half-built object included. The mouse-up then goes to the temporary tool, and the parked one is never told that the button was released.

Take the Freehand and Magnifier pair from the comment above SetCurrentTool. The button goes down at (10, 10) with tool 1 current, tool 21 is chosen, the pointer moves to (60, 40) and the button is released there. At present Freehand gets the MouseDown, while the Magnifier gets the MouseMove and the MouseUp at (60, 40). Choosing 1 again restores the same Freehand object, still in the middle of a stroke that ended on the screen long ago.

With the new routing, the MouseMove and the MouseUp at (60, 40) both reach the parked Freehand object, which can finish its stroke in the ordinary way. The Magnifier is current from the moment it is chosen and receives its first press on the next mouse-down. Choosing 1 later brings back a tool that is at rest.

I considered putting off the tool change until the button comes up. That would make SetCurrentTool return with the old tool still current, while its callers, such as the effect code that calls SetCurrentTool(CurrentToolIndex), are entitled to find the change done. I also considered calling the old tool's MouseUp at the moment of the switch, but SetCurrentTool has neither a position nor qualifiers to pass. Keeping track of the owner of the press avoids both problems and leaves the switch itself immediate.

The state needed is small: whether a press is under way, and which tool got its mouse-down. PointerTool answers the routing question from these two. With no press held it returns CurrentTool, so hover moves and idle ticks go where they go now. With a press held it returns the owner, provided that the owner is still the current tool or the parked one.

That proviso exists because of SetToolState, which replaces the CurrentTool pointer without deleting anything. A tool swapped out that way is in neither place, and this file cannot know what its holder does with it in the meantime. So the owner is only compared with the two known pointers and is never followed unless one of them matches. If the tool is swapped back while the button is still down, it receives the rest of its press.

Deletion needs separate care. SetCurrentTool deletes either the current tool or the parked one, and a tool created straight afterwards may well land at the same address. A comparison alone would then take the newcomer for the owner. DiscardTool therefore clears the owner before deleting it, and both delete statements in SetCurrentTool go through it. The held state stays set, so the remaining moves, idle ticks and the mouse-up of that press reach no tool. For a switch from Freehand (1) to Line (3) in mid-drag, the new Line tool gets neither a MouseMove nor a MouseUp without having had a MouseDown.

The order of steps inside the forwarding functions matters, because a tool may change tools from within its own handler. ToolMouseDown records the press before it calls MouseDown, so a switch made in there finds the right owner to clear. ToolMouseUp ends the press before it calls MouseUp, so that nothing done in that handler, such as opening a dialog that handles its own mouse events, can have its state overwritten on return.

The pointer shape also has to change. Tool::SetCursor shows a new shape at once unless the options palette is being built. A parked tool that goes on receiving moves may call it, as the polygon tool does, and would replace the temporary tool's pointer with its own. I hold back the display for SavedDrawingTool as well and still record the shape in cursorId. SetCurrentTool shows the recorded shape when it restores the tool, so nothing is lost.

CurrentToolInfo hands the document windows an index, a cursor and flags, all taken from the current tool. The flags probably decide grid snapping and cross hairs, and a rectangle that began with snapping should not lose it halfway because a view tool was chosen. So the flags now come from the tool that gets the pointer, falling back to the current tool when the press has no owner left. The index and the cursor still describe the current tool, and the result is still 0 when there is none.

One weak point remains: everything relies on a mouse-up arriving. If a window disappears under a held button and no mouse-up is passed on, hover moves keep going to the owner, or to no tool if the owner is gone, until the next press. A new mouse-down always goes to CurrentTool and replaces the recorded press, so the state corrects itself then. When no tool was switched, the owner is the current tool and a lost mouse-up makes no difference to the routing. Whether the windows always pass on a release still has to be checked.

Tests should drive the ViewServices entries. Press with tool 1, choose 21, move and release: the stroke should be finished by the parked tool, and CurrentToolIndex should be 21 throughout. Press with tool 1, choose 3, move and release: the Line tool should have made nothing. Choosing 21 and then 1 again while the button is down should let Freehand carry on to its mouse-up.

Two more checks are worth having. While the press of a parked tool is held, CurrentToolInfo should report index 21 together with the drawing tool's flags, and after the mouse-up it should report the Magnifier's flags. Moves sent without any mouse-down should still reach the current tool, since the polygon tool's hover test probably depends on them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current tool and at most one parked drawing tool, swaps them on request and passes
- * pointer events and idle ticks on to the current one. SetCurrentTool parks, restores, deletes or
+ * pointer events and idle ticks on to the current one. While a mouse button is held they go to the
+ * tool that got the mouse-down instead, parked or not. SetCurrentTool parks, restores, deletes or
  * creates the tool objects and then announces the change. A shape gesture goes through
  * CreateToolObject, LivePreview::Update for its changes and CommitToolObject at the end; they
  * share the document's dirty rectangles and frame buffers, so the order matters.
@@ -49,6 +50,46 @@
 // when nothing is parked, so it can be compared with a tool number without testing the pointer.
 Tool* SavedDrawingTool = nullptr;
 LONG SavedDrawingToolIndex = 0;
+
+namespace {
+
+// The mouse press under way. It belongs to the tool that got its mouse-down until the button comes
+// up, whatever tool is chosen meanwhile, so a drawing tool parked in mid-drag still finishes its
+// drag and the tool chosen over it starts with a press of its own.
+struct ToolPress {
+  bool held;   // between a mouse-down and its mouse-up
+  Tool* tool;  // null when no tool got the mouse-down or when that tool has been deleted since
+};
+ToolPress HeldPress = {false, nullptr};
+
+// The tool that pointer events and idle ticks go to: the owner of the press under way, else the
+// current tool. Null when the owner is gone, since no other tool saw the mouse-down.
+Tool* PointerTool() {
+  if (!HeldPress.held) return CurrentTool;
+  // SetToolState can take the owner out of both places, and what its holder does with it is not
+  // known here; so the pointer is compared and only handed out when one of them still has it.
+  if (HeldPress.tool == CurrentTool || HeldPress.tool == SavedDrawingTool) return HeldPress.tool;
+  return nullptr;
+}
+
+// A press always starts with the current tool. One whose mouse-up never came is forgotten here.
+void BeginPress() { HeldPress = {true, CurrentTool}; }
+
+// Ends the press and gives the tool that its mouse-up goes to, or null.
+Tool* EndPress() {
+  Tool* tool = PointerTool();
+  HeldPress = {false, nullptr};
+  return tool;
+}
+
+// The press is taken from the tool first: the next tool may be allocated at the same address and
+// would otherwise pass for its owner. The press stays held, so its remaining events reach no tool.
+void DiscardTool(Tool* tool) {
+  if (HeldPress.tool == tool) HeldPress.tool = nullptr;
+  delete tool;
+}
+
+}  // namespace
 
 // Indexed by tool number, so the rows must stay in number order. Flags are sums of TOOLF_ bits:
 // Rectangle's 0x1b is 0x10 + 0x8 + 0x2 + 0x1, that is paint source, stroke, cross hairs and paints
@@ -87,12 +128,14 @@
   if (!BuildingToolOptions) SetDocumentWindowCursor(TOOL_CURSOR_DEFAULT);
 }
 
-// The new shape is recorded even while the options palette is being built; only showing it is held
-// back then.
+// The new shape is recorded even while the options palette is being built or this tool is parked;
+// only showing it is held back then. A parked tool can still be finishing its drag, and the
+// pointer on the screen is the temporary tool's; SetCurrentTool shows the recorded shape when it
+// restores the tool.
 void Tool::SetCursor(LONG cursor) {
   if (cursor == cursorId) return;
   cursorId = cursor;
-  if (!BuildingToolOptions) SetDocumentWindowCursor(cursor);
+  if (!BuildingToolOptions && this != SavedDrawingTool) SetDocumentWindowCursor(cursor);
 }
 
 // The fallback for a tool without options: one disabled text, so that its group is not empty. The
@@ -140,6 +183,8 @@
 // Example: from Freehand (1) to Magnifier (21) parks Freehand; on to Move (23) deletes only the
 // Magnifier; back to 1 restores the same Freehand object, while 3 instead deletes it and makes a
 // new Line tool. Choosing the number already current deletes that tool and builds a fresh one.
+// The change is immediate even while a mouse button is held: a Freehand tool parked in mid-stroke
+// gets the rest of that press, and when the pressed tool is deleted the rest goes to no tool.
 void SetCurrentTool(LONG number) {
   // 1. A negative number would reach past the tool table.
   if (number > TOOL_COUNT || number < 0) return;
@@ -154,7 +199,7 @@
       SavedDrawingTool = CurrentTool;
       SavedDrawingToolIndex = CurrentToolIndex;
     } else {
-      delete CurrentTool;
+      DiscardTool(CurrentTool);
     }
     // Cleared before the next tool is built, so code reached from its constructor finds no current
     // tool rather than a deleted or parked one.
@@ -172,7 +217,7 @@
       SetDocumentWindowCursor(CurrentTool->cursorId);
       restored = true;
     } else {
-      delete SavedDrawingTool;
+      DiscardTool(SavedDrawingTool);
     }
     SavedDrawingTool = nullptr;
     SavedDrawingToolIndex = 0;
@@ -357,33 +402,49 @@
 }
 
 // Swaps the pointer without deleting or creating anything and leaves the parked tool alone. The
-// caller must keep the earlier state from GetToolState, or that tool is lost.
+// caller must keep the earlier state from GetToolState, or that tool is lost. A press under way
+// stays with the tool swapped out: its events reach no tool until that one is put back or the
+// button comes up.
 void SetToolState(LONG index, void* tool) {
   CurrentToolIndex = index;
   CurrentTool = static_cast<Tool*>(tool);
 }
 
-// The document windows' pointer reaches the current tool.
+// What the document windows ask about the current tool. The index and the cursor are its own; the
+// flags are those of the tool that gets the pointer, so that a drag which a parked tool is still
+// finishing is treated to its end the way it began.
 LONG CurrentToolInfo(LONG* index, LONG* cursor, ULONG* flags) {
   // On 0 the outputs are left unwritten, so the caller must check the result first.
   if (!CurrentTool) return 0;
   *index = CurrentToolIndex;
   *cursor = CurrentTool->cursorId;
-  *flags = CurrentTool->flags;
+  // A press without an owner leaves no pointer tool; the current tool's flags stand in then.
+  const Tool* pointerTool = PointerTool();
+  *flags = pointerTool ? pointerTool->flags : CurrentTool->flags;
   return 1;
 }
 
+// The document windows' pointer reaches the current tool at a mouse-down and while no button is
+// held, and the tool that was pressed from then until the mouse-up.
 void ToolMouseDown(Document* d, double x, double y, ULONG q) {
+  // Recorded before the call, since the tool may choose another one from inside its MouseDown.
+  BeginPress();
   if (CurrentTool) CurrentTool->MouseDown(d, x, y, q);
 }
+
+// Moves come with and without a button held; the hovering ones go to the current tool.
 void ToolMouseMove(Document* d, double x, double y, ULONG q) {
-  if (CurrentTool) CurrentTool->MouseMove(d, x, y, q);
-}
+  if (Tool* tool = PointerTool()) tool->MouseMove(d, x, y, q);
+}
+
 void ToolMouseUp(Document* d, double x, double y, ULONG q) {
-  if (CurrentTool) CurrentTool->MouseUp(d, x, y, q);
-}
+  // Ended before the call, so that a press begun from inside the tool's MouseUp is not lost.
+  if (Tool* tool = EndPress()) tool->MouseUp(d, x, y, q);
+}
+
+// Ticks follow the press too: a parked airbrush keeps flowing while its button is down.
 void ToolIdle(Document* d, double x, double y, ULONG q) {
-  if (CurrentTool) CurrentTool->Idle(d, x, y, q);
+  if (Tool* tool = PointerTool()) tool->Idle(d, x, y, q);
 }
 
 }  // namespace
